A request of the per-request revision must describe its client in "_meta", but only the surface of that description is checked. Client capabilities such as roots set to true, or an experimental entry that is a bare number, are accepted today. So is client info with a numeric title or icons that have no source. Client authors therefore never learn that their requests are malformed. Refuse such requests as invalid params and name the member at fault, without repeating an oversized name in full. Sound requests and capabilities we do not recognise must still pass, and existing refusals must keep their texts.

The function that judges a "_meta" of this revision is metaProblem. It requires clientCapabilities to be present and to be an object, requires clientInfo, when present, to be an object with a string name and version, and requires logLevel, when present, to be a known level. After those checks it returns an empty string, which means that the "_meta" is sound. Nothing looks at what the capabilities object holds, or at any client info member besides name and version.

The need follows directly from that. The contract of refuseMeta is to refuse a reserved member of the wrong shape, and a capabilities object whose roots is true has the wrong shape just as much as capabilities that are an array. The current code catches the second and passes the first. A client author who gets this wrong sees successful answers here and probably discovers the mistake only against a stricter server.

A concrete input shows the gap. Take a "_meta" with the right version and clientCapabilities of {"roots": true}. At present capabilities->is_object() holds, there is no client info and no log level, and metaProblem returns an empty string. With the new check it returns "io.modelcontextprotocol/clientCapabilities.roots is not an object". The caller probably puts its usual invalid-params prefix before that text, as it does for the other problems.

For the capabilities I want a small table, not a chain of conditions. Five names have a known shape in the public protocol: elicitation, experimental, extensions, roots and sampling. Each of them must be an object. Two of them, experimental and extensions, are maps from a name to settings, so their entries must be objects as well. One flag per table row expresses that difference, and a single loop does the work.

I deliberately do not check the inner members of roots, sampling and elicitation. Those members are individual settings, some of them booleans such as listChanged, and a blanket rule that everything inside is an object would refuse correct clients. A rule per setting would also tie this code closely to details that probably change between revisions. Checking that the capability itself is an object catches the common mistake of sending a plain flag.

Capabilities outside the table must pass. A client may know of a capability that this server does not, and refusing it would turn a harmless addition into a failure. Looking up the table's names in the object, instead of walking the object and looking up its names in the table, gives this behaviour without an extra case. It also keeps the number of lookups fixed at five, apart from the entries of the two maps.

A JSON null needs a decision. A client that writes "sampling": null to mean absent gets through today and is refused with the new check, because null is not an object. I accept that, since the existing checks already work the same way: a null clientInfo fails is_object() and a null logLevel is not a log level. An absent member is the way to say that there is nothing, and the message names exactly which member to leave out.

Client info has three further members that are plain text: title, description and websiteUrl. All are optional, so each may be absent but must be a string when it is there. The existing isText answers false for an absent member, so it does not fit, and I add a sibling that treats absence as acceptable. The icons member must be an array whose entries are objects with a string src, because an icon without a source cannot be shown. I leave the other members of an icon alone.

As a second example, client info of {"name": "probe", "version": "1", "title": 7} passes today, because the name and version are strings and title is never read. With the new check the answer is "io.modelcontextprotocol/clientInfo.title is not a string". If title is removed and icons is [{"mimeType": "image/png"}], the result is a message that icons holds an entry without a src string. An empty icons array has no bad entry and passes.

Naming the member at fault raises a question of size. The names in the table are ours, but the names inside experimental and extensions are chosen by the client, and a request can be very large. The code already has this concern for the version: echoedVersion cuts it at kEchoedVersionBytes, which is 64, and steps back so that a UTF-8 character is not split. An entry name deserves the same treatment, otherwise the refusal could be about as long as the request.

I prefer to generalise that helper over writing a second one with the same loop. It takes the text and a limit, and unsupportedVersion passes kEchoedVersionBytes, so the echoed version is cut exactly as before. Entry names get a limit of 128 bytes, since extension names usually carry a domain-like prefix and 64 could cut off the useful part. For a name of 127 ASCII letters followed by a two-byte character, byte 128 is a continuation byte, so the cut moves back to 127 and the character is dropped whole.

The order of the checks matters to anyone who compares refusal texts. If the nested capability check ran right after the outer one, a request with roots set to true and a logLevel of "loud" would change its answer from the log level problem to the roots problem. I therefore run both nested checks after all the existing ones. Everything refused today is then refused with the same text, and the new texts appear only for a "_meta" that passes today.

That order has a small consequence in metaProblem. The iterator for the client info is scoped to its if statement, and the nested check at the end needs it again. I declare it before the condition, which leaves the condition itself as it is. By the time the nested checks run, the capabilities are known to be an object, and the client info, when present, is known to be one too. Neither new function has to test its own argument, and info is passed on only when it is present.

Tests should pin each table name with a non-object value, and an experimental and an extensions entry that is not an object. They should also cover each of the three optional texts with a number, icons that is not an array, and an icon without src. On the accepting side they need roots with listChanged true, an unknown capability set to a plain flag, and a full client info with valid icons. One test should combine a nested fault with a bad log level and expect the log level text, and one should use a long entry name with a multi-byte character across the limit.

@@ -7,6 +7,21 @@
 
 namespace mcp {
 namespace {
+
+// A refusal echoes at most this many bytes of a capability entry's name: the client chooses it,
+// and it may be as long as the request.
+constexpr std::size_t kEchoedNameBytes = 128;
+
+// The client capabilities whose shape is known. Each is an object; one that maps names to
+// settings holds nothing but objects as well.
+struct CapabilityShape {
+  const char* key;
+  bool entriesAreObjects;
+};
+constexpr CapabilityShape kCapabilityShapes[] = {
+    {"elicitation", false}, {"experimental", true}, {"extensions", true},
+    {"roots", false},       {"sampling", false},
+};
 
 // Names, versions and messages come from peers and handlers: the writer must never throw on them.
 std::string compact(const OrderedJson& j) {
@@ -44,6 +59,12 @@
   return it != object.end() && it->is_string();
 }
 
+// The same for a member that may be left out.
+bool isOptionalText(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_string();
+}
+
 bool isLogLevel(const Json& value) {
   static constexpr std::string_view kLevels[] = {"debug", "info",     "notice", "warning",
                                                  "error", "critical", "alert",  "emergency"};
@@ -51,21 +72,55 @@
                                         value.get_ref<const std::string&>()) != std::end(kLevels);
 }
 
-// At most kEchoedVersionBytes of `version`, cut before a character rather than inside one (the
-// text read is valid UTF-8).
-std::string_view echoedVersion(std::string_view version) {
-  if (version.size() <= kEchoedVersionBytes) return version;
-  std::size_t size = kEchoedVersionBytes;
-  while (size > 0 && (static_cast<unsigned char>(version[size]) & 0xC0) == 0x80) --size;
-  return version.substr(0, size);
+// At most `limit` bytes of `text`, cut before a character rather than inside one (the text read
+// is valid UTF-8).
+std::string_view echoed(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t size = limit;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
 }
 
 std::string unsupportedVersion(std::string_view id, std::string_view version) {
   OrderedJson data = OrderedJson::object();
   data["supported"] = kSupportedProtocolVersions;
-  data["requested"] = echoedVersion(version);
+  data["requested"] = echoed(version, kEchoedVersionBytes);
   return errorAnswer(id, kUnsupportedProtocolVersion, "Unsupported protocol version",
                      compact(data));
+}
+
+// Why a member of the capabilities object is not of its shape; empty when each is. A capability
+// that is not in kCapabilityShapes passes: a client may have some that are not known here.
+std::string capabilityProblem(const Json& capabilities) {
+  for (const CapabilityShape& shape : kCapabilityShapes) {
+    const auto capability = capabilities.find(shape.key);
+    if (capability == capabilities.end()) continue;
+    const std::string path = std::string(kClientCapabilitiesKey) + "." + shape.key;
+    if (!capability->is_object()) return path + " is not an object";
+    if (!shape.entriesAreObjects) continue;
+    for (auto entry = capability->begin(); entry != capability->end(); ++entry) {
+      if (entry->is_object()) continue;
+      return path + "." + std::string(echoed(entry.key(), kEchoedNameBytes)) + " is not an object";
+    }
+  }
+  return {};
+}
+
+// Why an optional member of the client info object is not of its shape; empty when each is.
+std::string infoProblem(const Json& info) {
+  const std::string prefix = std::string(kClientInfoKey) + ".";
+  for (const char* key : {"title", "description", "websiteUrl"}) {
+    if (!isOptionalText(info, key)) return prefix + key + " is not a string";
+  }
+  const auto icons = info.find("icons");
+  if (icons == info.end()) return {};
+  if (!icons->is_array()) return prefix + "icons is not an array";
+  for (const Json& icon : *icons) {
+    if (!icon.is_object() || !isText(icon, "src")) {
+      return prefix + "icons holds an entry without a src string";
+    }
+  }
+  return {};
 }
 
 // Why a "_meta" of this era's version is not sound; empty when it is.
@@ -73,15 +128,17 @@
   const auto capabilities = meta.find(kClientCapabilitiesKey);
   if (capabilities == meta.end()) return std::string("_meta lacks ") + kClientCapabilitiesKey;
   if (!capabilities->is_object()) return std::string(kClientCapabilitiesKey) + " is not an object";
-  if (const auto info = meta.find(kClientInfoKey);
-      info != meta.end() &&
+  const auto info = meta.find(kClientInfoKey);
+  if (info != meta.end() &&
       (!info->is_object() || !isText(*info, "name") || !isText(*info, "version"))) {
     return std::string(kClientInfoKey) + " is not a name and version";
   }
   if (const auto level = meta.find(kLogLevelKey); level != meta.end() && !isLogLevel(*level)) {
     return std::string(kLogLevelKey) + " is not a log level";
   }
-  return {};
+  // What the members hold is judged only once each of them is of the right kind itself.
+  if (std::string problem = capabilityProblem(*capabilities); !problem.empty()) return problem;
+  return info != meta.end() ? infoProblem(*info) : std::string();
 }
 
 }  // namespace
